The code that answers the server's requests for deferred large objects and client files splits data into chunks in three separate places, each with its own arithmetic. Both handlers also carry their own copy of the send loop, with its context check, early return and last-chunk handling. Checks on the chunk plan from `elicitChunks` therefore say nothing about the chunks that are really sent, and a fix to one handler can miss the other. Make the plan and both transfers follow the same rules from one place. The messages sent, the errors reported and the aborts must stay as they are.

Three pieces of code decide where a chunk begins, how long it is and whether it is the last one. `elicitChunks` takes the minimum of `uChunkSize` and `uLength - p`, and marks the chunk last when `p + uChunkSize >= uLength`. `serveElicitData` repeats the same formula with `uChunk` and `all.size()`. `serveElicitFile` counts downwards instead: it keeps `uLeft`, takes the minimum of `uChunk` and `uLeft`, and calls the chunk last when `got == uLeft`.

The three agree today, but nothing makes them agree. The tests call `elicitChunks` directly, and neither handler uses it, so a table of expected chunks proves something only about a function that plays no part in a transfer. Anyone who changes the rule has to find all three forms, and the one that counts down does not look like the other two.

The loops around this arithmetic are copies as well. Each checks the context, obtains some bytes, sends them, returns on a send error, keeps the answer in `abyLast`, stops after the last chunk and moves on. The order of these steps matters: the context check has to come before more data goes out, and the last-chunk test has to come before any look at the answer's flavor. I want that order written down once.

The real differences between the two transfers are few. A deferred object carries `ZERO_PREFIX` in front of its first chunk, and every answer but the last has to be `PCLELICITDATARECEIVED`. A file has no prefix, its answers are not compared with that flavor, and its bytes come from a descriptor, so obtaining them can fail. Everything else is common.

So I introduce `chunkAt`, which gives the chunk that starts at a given offset, and `sendInChunks`, which runs the exchange. `elicitChunks` builds its vector from `chunkAt`, and the loop steps from one `chunkAt` result to the next. The object's bytes come through a `ChunkReader`, which points a view at the bytes of the wanted chunk or returns an error.

The obvious alternative is to have both handlers iterate over the vector from `elicitChunks`. I decide against it because the vector holds one entry per chunk, and its size would then depend on the server's limit. A limit of 4 is legal and gives chunks of 4 bytes, so a file of 4,000,000 bytes would need a million entries before the first byte is sent. Computing one chunk at a time costs nothing and follows the same rule.

I also consider making the loop a template over the reader. A `std::function` is enough: it is called once per chunk, next to a network round trip, so the indirect call does not matter, and the named type documents what a reader has to do. It only needs `<functional>`. The loop takes one flag, `bDeferredLob`, for the prefix and the acknowledgement together, because the two always go together and separate parameters would permit combinations that no transfer uses.

The last-chunk test becomes `uOffset + n == uLength`. For a chunk size above 0 this is the same condition as before: `n` equals the remaining length exactly when the chunk size is at least that length. It also never computes an offset beyond the end of the object. `elicitChunkSize` never returns 0 and `elicitChunks` replaces 0 with 1, so the requirement on the chunk size holds for each user of `chunkAt`.

Take a deferred object of 70,000 bytes with chunks of 32,000. The present loop sends 32,000 bytes at `p` = 0, 32,000 at 32,000 and 6,000 at 64,000, where 64,000 + 32,000 passes the end and `bLast` becomes true. With `chunkAt` the offsets and lengths are the same, and the third chunk is last because 64,000 + 6,000 equals 70,000. The prefix still goes with offset 0 only. An empty object gives offset 0, length 0 and last, hence a single message with just the prefix.

For files, the case to watch is one that shrinks after it is opened. Suppose the size is 1,000, the chunk size is 500, and the file is cut to 700 bytes before the first read. The first chunk is complete. In the second, a read gives 200 bytes and the next gives 0. Today `uLeft` is 500 and `got` is 200, so the message says that the file ended 300 bytes before its size. Without `uLeft`, I compute `uSize - c.uOffset - got`, which is 1,000 - 500 - 200, again 300. The text and its cause are unchanged.

A read error still has to complete the exchange with an empty last chunk instead of aborting. The reader therefore only returns the error, and the loop passes it to `finishWithFileError`. The reader for a deferred object always returns no error, since its bytes are already in memory, so that path belongs to files alone. The loop that fills a chunk over several short reads, and repeats a read interrupted by a signal, stays with the file, because only a descriptor needs it.

Lifetimes need a little care, because the loop works on views. For a deferred object the view points into `aby`, a local of `serveElicitData` that outlives the call. For a file it points into `buf`, which is overwritten by the next read, and that read happens only after the previous chunk has been answered. I state this rule on `ChunkReader`. `buf` is sized from the first chunk, which no later chunk exceeds. The `FdGuard` also lives until the sending has ended, whatever the outcome, and I reword its comment because the error returns now sit inside the reader.

I deliberately keep the missing flavor check for file chunks. It would be easy to apply the check to both now that they share a loop, but that would change which answers abort a file transfer, and what the server answers there still has to be checked against the protocol. Having the difference visible as one condition in the loop is already clearer than having it implied by two diverging copies.

The signatures of `serveElicitData`, `serveElicitFile` and `elicitChunks` stay the same, so the request code and the stored-procedure code that call the handlers need no change. Tests should pin down lengths just below, at and just above a multiple of the chunk size, plus 0, and compare the chunks a handler sends with what `elicitChunks` gives for the same length. For files, a shrunk file should still give the missing byte count and an empty last chunk, and a context that ends between two chunks should still abort before another chunk goes out.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/Format.h"
 #include "quelmarksql/base/FileOpen.h"
@@ -88,11 +89,52 @@
 
 bool contextDone(const qm::ContextPtr& ctx) { return ctx && ctx->Done(); }
 
+// The chunk that starts at uOffset in an object of uLength bytes. It is the last one when it
+// reaches the end, so an empty object has one empty last chunk. uChunkSize must not be 0.
+ElicitChunk chunkAt(std::uint64_t uOffset, std::uint64_t uLength, std::uint32_t uChunkSize) {
+  const std::uint64_t n = std::min<std::uint64_t>(uChunkSize, uLength - uOffset);
+  return {uOffset, n, uOffset + n == uLength};
+}
+
+// Points `bytes` at the bytes of chunk `c`; they must stay in place until the next call. Chunks
+// are asked for in order, each once. An error is a problem with the local file.
+using ChunkReader = std::function<qm::Error(const ElicitChunk& c, ByteView& bytes)>;
+
+// The exchange common to both handlers. A deferred object (bDeferredLob) has the prefix in front
+// of its first chunk, and the server must acknowledge each of its chunks but the last.
+ElicitOutcome sendInChunks(const ElicitTarget& t, const qm::ContextPtr& ctx, std::uint64_t uLength,
+                           std::uint32_t uChunkSize, bool bDeferredLob, const ChunkReader& readChunk) {
+  Bytes abyLast;
+  ElicitChunk c = chunkAt(0, uLength, uChunkSize);
+  for (;;) {
+    // Checked before each chunk, so a cancel that arrives between two chunks stops the transfer
+    // before more data goes out.
+    if (contextDone(ctx)) return abortForContext(t, ctx, std::move(abyLast), {});
+    ByteView bytes;
+    qm::Error fileErr = readChunk(c, bytes);
+    if (!fileErr.IsNil()) return finishWithFileError(t, ctx, std::move(fileErr));
+    // The prefix comes on top of the chunk's bytes and is not counted in the offsets.
+    const ByteView prefix = bDeferredLob && c.uOffset == 0 ? ByteView(ZERO_PREFIX) : ByteView();
+    qm::Result<Bytes> r = sendElicitedChunk(t, ctx, bytes, prefix, c.bLast);
+    if (!r) return {{}, {}, r.error()};
+    abyLast = std::move(*r);
+    // Must come before the flavor check: the last chunk is answered with the request's own
+    // response, not with an acknowledgement, and would be refused there.
+    if (c.bLast) return {std::move(abyLast), {}, {}};
+    if (bDeferredLob && firstCookedFlavor(abyLast) != PCLELICITDATARECEIVED) {
+      // The server did not take the chunk: give the request up so that the
+      // session is not left with a request waiting for data.
+      return abortWithError(t, ctx, std::move(abyLast), makeDriverError(t.con, {}, E_331));
+    }
+    c = chunkAt(c.uOffset + c.uLength, uLength, uChunkSize);
+  }
+}
+
 }  // namespace
 
 std::uint32_t elicitChunkSize(std::uint32_t uServerLimit) {
   // Subtracting only above the reserve keeps the unsigned result from wrapping: 101 gives 1, while
-  // 100 gives 100. The result is never 0, which the send loops rely on to move forward.
+  // 100 gives 100. The result is never 0, which the send loop relies on to move forward.
   if (uServerLimit > ELICIT_CHUNK_RESERVE) return uServerLimit - ELICIT_CHUNK_RESERVE;
   if (uServerLimit == 0) return ELICIT_FALLBACK_CHUNK_SIZE;
   return uServerLimit;
@@ -107,9 +149,8 @@
   // length of 250 with chunks of 100 gives offsets 0, 100 and 200 with lengths 100, 100 and 50,
   // the third marked last.
   do {
-    const std::uint64_t n = std::min<std::uint64_t>(uChunkSize, uLength - p);
-    a.push_back({p, n, p + uChunkSize >= uLength});
-    p += n;
+    a.push_back(chunkAt(p, uLength, uChunkSize));
+    p += a.back().uLength;
   } while (p < uLength);
   return a;
 }
@@ -243,33 +284,12 @@
                        "uBufferLen=%v",
                        con.String(), flavorName(PCLELICITDATA), t.uStatementNumber, *token, aby.size(), uChunk));
   }
-  Bytes abyLast;
-  const ByteView all(aby);
-  std::uint64_t p = 0;
-  for (;;) {
-    // Checked before each chunk, so a cancel that arrives between two chunks stops the transfer
-    // before more data goes out.
-    if (contextDone(ctx)) return abortForContext(t, ctx, std::move(abyLast), {});
-    // With 70,000 bytes and chunks of 32,000, the loop sends 32,000, 32,000 and 6,000. An empty
-    // object goes as a single last chunk that carries just the prefix. The prefix comes on top of
-    // the chunk's bytes and is not counted in `p`.
-    const std::uint64_t n = std::min<std::uint64_t>(uChunk, all.size() - p);
-    const bool bLast = p + uChunk >= all.size();
-    qm::Result<Bytes> r =
-        sendElicitedChunk(t, ctx, all.subspan(p, n), p == 0 ? ByteView(ZERO_PREFIX) : ByteView(), bLast);
-    if (!r) return {{}, {}, r.error()};
-    abyLast = std::move(*r);
-    // Must come before the flavor check: the last chunk is answered with the request's own
-    // response, not with an acknowledgement, and would be refused there.
-    if (bLast) break;
-    if (firstCookedFlavor(abyLast) != PCLELICITDATARECEIVED) {
-      // The server did not take the chunk: give the request up so that the
-      // session is not left with a request waiting for data.
-      return abortWithError(t, ctx, std::move(abyLast), makeDriverError(&con, {}, E_331));
-    }
-    p += n;
-  }
-  return {std::move(abyLast), {}, {}};
+  // With 70,000 bytes and chunks of 32,000, this sends 32,000, 32,000 and 6,000. An empty object
+  // goes as a single last chunk that carries just the prefix.
+  return sendInChunks(t, ctx, aby.size(), uChunk, true, [&aby](const ElicitChunk& c, ByteView& bytes) {
+    bytes = ByteView(aby).subspan(c.uOffset, c.uLength);
+    return qm::Error();
+  });
 }
 
 ElicitOutcome serveElicitFile(const ElicitTarget& t, const qm::ContextPtr& ctx, ByteView parcel) {
@@ -294,47 +314,40 @@
   qm::Result<OpenedFile> opened = openRegularFile(sName);
   if (!opened) return finishWithFileError(t, ctx, makeDriverError(&con, opened.error(), Rep1(E_330, sName)));
   FdGuard f;
-  // From here on the guard closes the descriptor on each of the returns below.
+  // From here on the guard closes the descriptor, however the sending ends.
   f.fd = opened->fd;
   const struct stat& st = opened->st;
   // The size is taken once, at the open. Bytes added to the file later are not sent, and a file
   // that has shrunk ends in the error below.
-  std::uint64_t uLeft = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const std::uint64_t uSize = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   const std::uint32_t uChunk = elicitChunkSize(con.m_config.M_uMaxRequestSizeInBytes);
-  // Sized for the first chunk, which is the largest because `uLeft` only falls; a small file takes
-  // no more than its own size.
-  Bytes buf(static_cast<std::size_t>(std::min<std::uint64_t>(uChunk, uLeft)));
-  Bytes abyLast;
-  for (;;) {
-    if (contextDone(ctx)) return abortForContext(t, ctx, std::move(abyLast), {});
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(uChunk, uLeft));
+  // Sized for the first chunk, which no later one exceeds; a small file takes no more than its own
+  // size.
+  Bytes buf(static_cast<std::size_t>(chunkAt(0, uSize, uChunk).uLength));
+  // The chunks are read in order, so the descriptor always stands at the start of the one wanted.
+  const auto readChunk = [&](const ElicitChunk& c, ByteView& bytes) -> qm::Error {
+    const std::size_t want = static_cast<std::size_t>(c.uLength);
     std::size_t got = 0;
     // A read may return fewer bytes than asked, so the chunk is filled over several reads, and one
     // interrupted by a signal is simply repeated.
     while (got < want) {
       const ssize_t k = ::read(f.fd, buf.data() + got, want - got);
       if (k < 0 && errno == EINTR) continue;
-      if (k < 0) return finishWithFileError(t, ctx, makeDriverError(&con, errnoError(errno), Rep1(E_328, sName)));
+      if (k < 0) return makeDriverError(&con, errnoError(errno), Rep1(E_328, sName));
       // At least one byte was asked for, so 0 means the end of the file. With 500 bytes left and
       // 200 read into this chunk, the message says 300.
       if (k == 0) {
-        return finishWithFileError(
-            t, ctx,
-            makeDriverError(&con, qm::Error::New(qm::Sprintf("the file ended %v bytes before its size", uLeft - got)),
-                            Rep1(E_328, sName)));
+        const std::uint64_t uMissing = uSize - c.uOffset - got;
+        return makeDriverError(&con, qm::Error::New(qm::Sprintf("the file ended %v bytes before its size", uMissing)),
+                               Rep1(E_328, sName));
       }
       got += static_cast<std::size_t>(k);
     }
-    // `got` equals `want` here, so this holds once the rest fits into one chunk. An empty file
-    // skips the reads and sends one empty last chunk.
-    const bool bLast = got == uLeft;
-    qm::Result<Bytes> r = sendElicitedFileChunk(t, ctx, ByteView(buf.data(), got), bLast);
-    if (!r) return {{}, {}, r.error()};
-    abyLast = std::move(*r);
-    if (bLast) break;
-    uLeft -= got;
-  }
-  return {std::move(abyLast), {}, {}};
+    // `got` equals `want` here. An empty file skips the reads and gives one empty last chunk.
+    bytes = ByteView(buf.data(), got);
+    return {};
+  };
+  return sendInChunks(t, ctx, uSize, uChunk, false, readChunk);
 }
 
 namespace {
